The register mishandles names that more than one entry claims. If a people file already holds one name twice, look-ups answer with the higher number, although the lower one is meant to answer. One of the two entries then cannot be edited at all unless it is renamed, because its own unchanged name counts as taken. Also, when a new entry without a name is refused because another entry has none, the register stays where it was. Look-ups should give the lowest number, edits that keep the entry's name should be accepted, and a refused new entry should lead to the name's holder.

The name rule rests on `m_entryByName`, which `indexNames` fills by walking the people rows in key order. The comment there says that the first row keeps its name, and `findByName` promises that the lower number answers when a file written elsewhere holds one name twice. The code does the opposite. `QHash::insert` replaces the value of a key that is already present, so the last row with a name wins and the highest number answers.

The mistake spreads because everything that asks for the holder of a name gets that answer. Take a file in which entries 3 and 7 are both called "Ana". Today the loop stores 3 under "Ana" and then overwrites it with 7, so `findByName` returns 7. With a `contains` check before the insert, 3 is stored, the row with key 7 is passed over, and `findByName` returns 3. Linking a photo by name and importing a contact both look the name up this way, so for such a file they now settle on entry 3 instead of 7. That is a visible change, but it is the documented one.

Correcting the index alone would only move the second problem to the other entry. The `beforePost` hook refuses an edit when the holder's key differs from `row.Order`. With 7 as the holder, changing only the e-mail address of entry 3 is refused, the edit is lost and the register jumps to 7. With 3 as the holder, the same would happen to entry 7. Whichever entry the index names, the other one can only be posted together with a new name, and nothing tells the user why.

The rule is there to stop a post from bringing in a second holder of a name. An edit that leaves the name alone brings in nothing, so I let it pass before the holder is looked up at all. The hook can tell because the table still has the old row at that point: `Table::update` writes the row's number and calls `beforePost` before it stores the new values, so `find(row.Order)` gives the stored entry. In the example, a new e-mail address for 3 or for 7 is now accepted, while renaming entry 5 to "Ana" is still refused and leads to 3.

I considered making `findByName` prefer the entry being posted, or keeping a list of keys per name in the index. The first would need a second parameter, and the second would need a different member type. Both mean changing the class declaration for a case that a comparison with the stored row settles. Refusing such files when they are opened is no answer either, since it would keep the user from the very entries that need mending.

The comparison needs some care, because the hook has already normalised `row.Name` with `OneLineOfSize`, while a row from a foreign file may still carry surrounding blanks. If entry 7 is stored as "Ana " and is posted back with only its type changed, the posted name is "Ana". Compared with the raw text, that would look like a rename and be refused because of entry 3. So `keepsName` puts the stored name through the same function first. For names that were posted through the register this makes no difference, as normalising them again changes nothing.

Once edits that keep their name have returned early, any holder that `findByName` finds is another entry. The test on `kind` and `*holder` is then no longer needed, and a plain check for a holder covers inserts and renames alike. The refusal text and the way `m_refusedName` is remembered stay as they are.

The third fault concerns entries without a name. `postError` uses a null `m_refusedName` to mean that no name was refused, but a new row whose name was never filled in has a null name itself. Suppose entry 4 has no name, the register stands on 2, and another new entry without a name is posted. It is refused, `postError` returns at once, and `appendEntry` returns 4 although the register still stands on 2. Joining the selected entry to a photo would then link entry 2.

An optional for the refused name would be the clean marker, but that again means changing the declaration. `appendEntry` already looks the holder up in order to return it, so it can move there as well. When `postError` has already made that move, `goToKey` lands on the row that is current anyway. In the example, the returned number and the current entry are then both 4.

A test should start from a people file with one name under two numbers and expect `findByName` to give the lower one. It should then change the e-mail address of each of the two entries and expect both posts to be accepted, and rename a third entry to that name and expect a refusal that ends on the lower number. A separate case should post two new entries without a name, standing on another entry before the second, and expect `currentEntry` to equal what `appendEntry` returns.

@@ -61,6 +61,14 @@
     return Status::error(Status::Code::Failed, why);
 }
 
+// Whether an edit leaves the entry under the name it has. `posted` holds a normalised name; the
+// stored one may come from a file written elsewhere, so it is normalised before they are compared:
+// a stored "Ana " posted as "Ana" keeps its name.
+bool keepsName(const PersonRow& stored, const PersonRow& posted)
+{
+    return OneLineOfSize(stored.Name, PeopleNameSize) == posted.Name;
+}
+
 } // namespace
 
 // The hooks are installed at once, so every post on either table follows the register's rules from
@@ -104,11 +112,18 @@
         row.Name = OneLineOfSize(row.Name, PeopleNameSize);
         row.Tipo = OneLineOfSize(row.Tipo, PeopleTypeSize);
         row.Email = OneLineOfSize(row.Email, PeopleEmailSize);
-        const std::optional<qint64> holder = findByName(row.Name);
-        // An insert is refused whenever the name has a holder; an update only when the holder's
-        // key differs from row.Order. Example: renaming entry 7 to a name held by 3 is refused,
-        // while posting 7 under its own name passes.
-        if (holder && (kind == PostKind::Insert || *holder != row.Order)) {
+        // An edit that keeps the entry's name passes even when another entry has that name too, as
+        // in a file written elsewhere: it adds no new duplicate, and refusing it would leave the
+        // entry open to nothing but a rename.
+        if (kind == PostKind::Edit) {
+            const PersonRow* stored = m_catalogue.people().find(row.Order);
+            if (stored && keepsName(*stored, row))
+                return Status::ok();
+        }
+        // Any holder is another entry now, so an insert and a rename are refused alike. Example:
+        // renaming entry 7 to a name held by 3 is refused, while posting 7 under its own name has
+        // passed above.
+        if (findByName(row.Name)) {
             m_refusedName = row.Name;
             return refused(QStringLiteral("An entry named %1 exists").arg(row.Name));
         }
@@ -126,6 +141,8 @@
     };
     people.postError = [this](const Status&) {
         // The refused row is dropped; the register stands on the entry that has its name.
+        // A null name reads as "no name was refused"; for a new entry without a name, appendEntry
+        // makes the move.
         if (m_refusedName.isNull())
             return;
         // Taking the name out first means a later, unrelated post error moves nowhere.
@@ -237,8 +254,12 @@
     if (m_namesIndexed)
         return;
     m_entryByName.clear();
-    for (const auto& entry : m_catalogue.people().rows())
-        m_entryByName.insert(entry.row.Name, entry.key); // rows come in key order: the first keeps its name
+    // Rows come in key order and the first keeps its name. QHash::insert would replace the key it
+    // has, so a name that is indexed already is passed over.
+    for (const auto& entry : m_catalogue.people().rows()) {
+        if (!m_entryByName.contains(entry.row.Name))
+            m_entryByName.insert(entry.row.Name, entry.key);
+    }
     m_namesIndexed = true;
 }
 
@@ -331,8 +352,8 @@
     }
 }
 
-// On success the register moves to the new row; on a refusal, postError has already moved it to
-// the holder.
+// On success the register moves to the new row; on a refusal for the name, to the entry that holds
+// it. The number returned is the one the register then stands on.
 std::optional<qint64> PeopleRegister::appendEntry(const PersonRow& entry, bool* added)
 {
     if (added)
@@ -344,10 +365,12 @@
         m_catalogue.people().goToKey(*key);
         return *key;
     }
-    // The post-error rule moved the register to the entry that has the name, if any.
-    if (const auto holder = findByName(OneLineOfSize(entry.Name, PeopleNameSize)))
-        return holder;
-    return std::nullopt;
+    // The post-error rule has moved the register to the entry that has the name, if any, except
+    // when the refused name is null. Moving here covers that case and changes nothing in the others.
+    const std::optional<qint64> holder = findByName(OneLineOfSize(entry.Name, PeopleNameSize));
+    if (holder)
+        m_catalogue.people().goToKey(*holder);
+    return holder;
 }
 
 ContactImport PeopleRegister::importContact(const QString& name, const QString& email, const QString& type)
